In the parameter grid of the Transform page, Tab and Shift+Tab walk through labels, units and group names as well as the values. Entering several parameters in a row therefore takes extra key presses, and the user has to start editing again at each value. Tab and Shift+Tab should go from one editable value to the next in reading order, wrapping at the ends, and the value reached should scroll into view together with its label and unit. After a switch of model, Tab should not continue from a cell that is no longer shown. The arrow keys should keep working as they do now.

The grid is a plain `QTableWidget`, so its keyboard handling is Qt's default. Qt's Tab goes to the next cell that is enabled and not hidden. In `showGrid` a value cell gets `Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable`, but a label, a unit or a header cell still gets `Qt::ItemIsEnabled`. That makes every visible cell a Tab stop, although only the middle cell of a labelled group can be edited.

Take Shitzer's model with the cursor on (1,1), written as (column, row). Tab now goes to the unit cell (2,1), then to the label (3,1), and only the third press reaches the blood value at (4,1). The thermal wave is worse at the end of its row. From the D value at (10,1) back to (1,1) it takes 27 presses, because Qt walks through the empty row 2 and the header row first. With the new behaviour each of these moves takes one press.

The interruption matters more than the count. When an editor is open and the user presses Tab, Qt commits the text, asks the view for the next cell and opens an editor there if that cell is editable. Today the next cell is a unit, so no editor opens and the chain of entries breaks. If the view answers with the next value cell instead, Qt's own logic carries on editing, and I need no extra code for that.

The hook for this is `moveCursor`, which is a protected virtual function, so I need a small subclass of `QTableWidget`. I put it in the anonymous namespace and call it `ValueCellTable`. It needs no `Q_OBJECT`, since it declares no signals or slots. It is still a `QTableWidget` named `StringGrid1`, so `m_grid` keeps its type and a lookup by that name and class finds it as before.

The obvious alternative is to drop `Qt::ItemIsEnabled` from the labels and units, because Qt then skips them on its own. That would also draw those texts greyed out and make them unreachable with the arrow keys. An event filter for the Tab key is another option, but it would have to deal separately with the open editor, which receives the key itself. `moveCursor` covers both situations in one place, and I pass every action other than `MoveNext` and `MovePrevious` to the base class, so the arrow keys keep their present behaviour.

The walk treats the table as one sequence in row order, which is the order Tab already follows, and wraps with a modulo. It accepts a cell only if the cell has `Qt::ItemIsEditable` and its column is not hidden. Reading the flag means that the rule for what counts as a value stays in `showGrid`. In Shitzer's model, (7,1) is followed by (1,2), and (7,2) by (1,1), provided the skin group has a label in both rows, as it probably does. The loop makes at most one full round, so it ends even if no cell is editable, and in that case the current cell stays where it is.

Skipping the labels has a side effect on scrolling. The design widths of the nine Shitzer columns add up to 460 pixels, so a narrower grid scrolls horizontally. Shift+Tab back to (1,1) would bring only column 1 into view and leave its label outside the left edge, whereas today the user could step onto the label. I therefore override `scrollTo` so that a value cell brings its unit and label along. The value itself comes last, so it wins if the whole group does not fit. Qt suspends automatic scrolling while it handles a mouse press, so a click should not shift the columns under the pointer.

Switching the model needs attention as well. If the cursor is on (10,1) in the thermal wave and the user changes to Shitzer's model, columns 9 to 11 are hidden but the current index remains there. The next Tab would then start from an invisible place and land on (1,2). I clear the current index in that case, right after the columns are hidden. Without a current cell, Tab begins at the first value and Shift+Tab at the last.

The test for a value column, `c % 3 == 1`, is now needed by both `showGrid` and `scrollTo`. I give it the name `IsValueColumn` so that the two cannot drift apart. The condition that the label is not empty stays in `showGrid`, so the set of editable cells is unchanged.

A test should show the grid in each mode and send Tab to `StringGrid1`, checking that (1,1) leads to (4,1) and that (10,1) wraps to (1,1) in the thermal wave. It should also check Shift+Tab in the opposite direction, and that Right from (1,1) still reaches (2,1). A last case should leave the cursor on (10,1), switch to Shitzer's model and expect the next Tab to land on (1,1).

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -18,6 +19,44 @@
 // Room a cell needs beside its text (margins and the grid line), pixels.
 constexpr int kCellPadding = 10;
 
+// Whether `column` is the middle column of its (label, value, unit) group.
+constexpr bool IsValueColumn(int column) { return column % 3 == 1; }
+
+// The table of the grid. Tab and Shift+Tab go from value cell to value cell in reading order, past the labels,
+// units and group names; the arrow keys still reach every shown cell.
+class ValueCellTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Brings a value cell into view together with its unit and label; the value wins when not all of them fit.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    if (index.isValid() && IsValueColumn(index.column())) {
+      QTableWidget::scrollTo(index.siblingAtColumn(index.column() + 1), hint);
+      QTableWidget::scrollTo(index.siblingAtColumn(index.column() - 1), hint);
+    }
+    QTableWidget::scrollTo(index, hint);
+  }
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (action != MoveNext && action != MovePrevious) return QTableWidget::moveCursor(action, modifiers);
+    const int columns = columnCount();
+    const int cells = rowCount() * columns;
+    const int step = action == MoveNext ? 1 : -1;
+    const QModelIndex current = currentIndex();
+    // Without a current cell Tab begins at the first value, Shift+Tab at the last.
+    int position = step > 0 ? -1 : cells;
+    if (current.isValid()) position = current.row() * columns + current.column();
+    // One full round at most: it ends at the current cell when there is no other value cell.
+    for (int tried = 0; tried < cells; ++tried) {
+      position = (position + step + cells) % cells;
+      const QModelIndex candidate = model()->index(position / columns, position % columns);
+      if (candidate.flags().testFlag(Qt::ItemIsEditable) && !isColumnHidden(candidate.column())) return candidate;
+    }
+    return current;
+  }
+};
+
 }  // namespace
 
 ParameterGridView::ParameterGridView(QWidget* parent) : QGroupBox(QStringLiteral("Shitzer"), parent) {
@@ -26,7 +65,7 @@
   layout->setContentsMargins(6, 2, 6, 2);
   layout->setVerticalSpacing(1);
 
-  m_grid = new QTableWidget(kGridRows, kGridColumns, this);
+  m_grid = new ValueCellTable(kGridRows, kGridColumns, this);
   m_grid->setObjectName(QStringLiteral("StringGrid1"));
   m_grid->horizontalHeader()->hide();
   m_grid->verticalHeader()->hide();
@@ -69,6 +108,9 @@
   m_updating = true;
   // Shitzer's model uses the three groups of columns 0-8; the thermal wave also the D group (9-11).
   for (int c = 9; c < kGridColumns; ++c) m_grid->setColumnHidden(c, shitzer);
+  // A current cell that is no longer shown is given up, so that the next Tab begins at the first value.
+  const QModelIndex current = m_grid->currentIndex();
+  if (current.isValid() && m_grid->isColumnHidden(current.column())) m_grid->setCurrentIndex(QModelIndex());
   for (int r = 0; r < kGridRows; ++r) {
     for (int c = 0; c < kGridColumns; ++c) {
       QTableWidgetItem* item = m_grid->item(r, c);
@@ -80,8 +122,9 @@
         if (shitzer && c == 3) text = russian ? QStringLiteral("Кровь") : QStringLiteral("Blood");
         if (shitzer && c == 6) text = russian ? QStringLiteral("Воздух") : QStringLiteral("Air");
       } else if (r > 0) {
-        // Value cells are the middle cell of each (label, value, unit) group that has a label.
-        editable = c % 3 == 1 && !grid.cell(c - 1, r).empty();
+        // Value cells are the middle cell of each (label, value, unit) group that has a label; Tab stops only
+        // at these (ValueCellTable goes by the editable flag).
+        editable = IsValueColumn(c) && !grid.cell(c - 1, r).empty();
       }
       item->setText(text);
       item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
